The fabric grid tests always start from an empty field, so they check what the dialog writes but never whether it can read that back. The point form tests open a stored value of only one point. A dialog that misread its own fragment would damage saved rows as soon as a user opened and closed it. Please cover dialogs opened on a stored fragment of two entries: what they show, that closing them untouched keeps the value, that changing some entries leaves the others alone, and that a refused percent leaves the stored one standing.

The tests prove one direction well. EditedRowsStoreTheFragment fills two rows of an empty grid, closes it and compares the raw fragment and the readable text with the expected ones. EditedPointsAreStoredOnClosing does the same for the memo. What I miss is the other direction, where a field already holds a fragment when its dialog opens, which is probably the more common case on a saved sheet.

The cause on the fabric side is the fixture. FabricEdit() takes no argument: it names the field, supplies the two rate sections and returns the model, so every grid opened through it starts with an empty field. PointFormTest is better placed, since its tests already pass a value to PointEdit. The value used before editing there is the single point Old, though, so the text that separates two fields is written but never read.

That separator is where I expect reading to go wrong. The stored value leaves out the outermost tags, so a reader has to wrap it before it can parse it and then split it into entries. If it took only the first entry, the grid would show one row, and closing it would then store one row. The user would lose data without having edited anything, and the present checks would still pass.

I therefore want both dialogs opened on exactly the text that the writing tests expect. The simplest way to guarantee this is to hold each fragment in one constant, kStoredRows and kStoredPoints, and use it both as the expected result of writing and as the starting value of reading. The existing comparisons stay as strict as they are, because the constants carry the same characters.

For the fabric fixture I give FabricEdit an optional value, with an empty string as the default, so the calls without an argument keep compiling. I set the value only when it is not empty. Calling test::SetValues with three empty strings would probably be harmless, but skipping it means the tests that start from an empty field run exactly the steps they run today.

The order inside FabricEdit matters too. The text of the edit shows names such as Cotton, while the fragment stores codes such as C1, and the names come from the rate sections. I set the value after both sections are assigned, so the model can already translate the codes when the value arrives. Setting it first might leave codes in the text, and a test would then depend on when the model refreshes it.

An alternative is to fill the grid, close it and click the same edit again. That would also reach the reading code, but each such test would depend on the whole writing path and on how the view treats a second click after a close. A seeded field separates the two directions, so a failure points at reading rather than at either half.

To check what the grid shows, I add RowText, which joins the three cells of a row with commas. It asks the grid's item model for the data instead of calling item(), because item() can return null for a cell that was never given one, and a blank row should compare as text rather than crash the test. With kStoredRows in the field, row 0 should read "Cotton,Knit,40.00", row 1 "Polyester,Woven,60.50", and every later row ",,".

The untouched case is the most direct protection against silent loss. Opened on kStoredRows and closed with Escape, the grid must leave the link's data equal to kStoredRows, with codes, decimals and separator intact. The memo gets the same check. The ampersand makes that one interesting: the value stores "Quiet &amp; cool", the memo must show "Quiet & cool", and closing must write the entity once, neither doubled nor dropped.

The next test changes one cell in each stored row and leaves the other cells alone. Picking Knit for the second row and typing 39.5 into the first should store "39.50,C1,K" and "60.50,P2,K", and the view should read "39.50% Cotton Knit|60.50% Polyester Knit|". I pick the type first and type the percent last, which is the order the writing test already uses before it presses Escape.

This is the first time TypePercent meets a cell that already holds a number. Today it only types, which is enough for an empty editor. For a cell with 40.00 the outcome depends on whether the editor's text is selected when it opens; without a selection, 39.5 would be mixed into the old number. Qt's item views do select it as far as I know, but I would rather state it in the helper with selectAll(). On an empty editor that call has no effect.

Refusal needs a stored value as well. The comment on the existing refusal test says that the cell keeps its value, yet the cell there is empty, so a grid that blanked the cell on refusal would pass. Starting from 40.00 and typing 0, 0.00, a lone minus sign or abc, the row must still read "Cotton,Knit,40.00" after FinishEditing, and the link must still hold the whole fragment after CancelMode.

I do not assert there that the editor stays open. When a character such as the a of abc is rejected as it is typed, the old 40.00 may remain in the editor, and Return then rightly accepts it and closes the editor. Zero, on the other hand, probably stays in the editor as unacceptable text. Both outcomes are correct, so the test pins what they share: the cell and the stored value. I also leave the list of recorded commits alone in that test, since whether an unchanged value is committed again is a separate question.

For the points, one test checks that the memo shows both of them with a bullet each, and another inserts a third between them. The new point Light must get its own CDATA section in the middle, while its neighbours keep their text and order, and the view must read "Quiet & cool|Light|Washable". I do not cover values that cannot be parsed: the exact tolerance of the XML reader would still have to be checked, and that is a different subject from reading back what the dialogs themselves write.

@@ -4,6 +4,8 @@
  * opens the popup by a click or a key, edits inside it and closes it with Escape, which keeps the
  * changes. The result is read twice: as the raw fragment in the model's link and as the readable
  * text in the view. Codes and markup belong to the first, names and bars to the second.
+ * Other tests start from a stored fragment: the dialog must show it, and closing must give back
+ * whatever was not edited.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,11 @@
 namespace {
 
 // --- the fabric grid ---------------------------------------------------------------------
+
+// Two rows as the dialog stores them. The tests of writing expect this text and the tests of
+// reading start from it, so the dialog has to understand what it wrote.
+const std::string kStoredRows =
+    "40.00,C1,K</Field>\r\n<Field name=\"FabricContent\" type=\"string\">60.50,P2,W";
 
 // The editor a cell opened (an editor closed before is gone by then).
 template <class T>
@@ -35,7 +42,7 @@
 
 class FabricDialogTest : public test::TPopupTest {
 protected:
-  TRvcKWXFabricEdit& FabricEdit() {
+  TRvcKWXFabricEdit& FabricEdit(const std::string& value = "") {
     auto& model = Model<TRvcKWXFabricEdit>();
     // The name goes into the Field tags that part the rows of the stored fragment.
     model.RVLink().SetDataName("FabricContent");
@@ -47,6 +54,8 @@
     };
     model.SetRateSectionContents("Contents");
     model.SetRateSectionTypes("Types");
+    // Set after the sections, so that the names of the codes are known when the value arrives.
+    if (!value.empty()) test::SetValues(model.RVLink(), value, "", "");
     return model;
   }
 
@@ -54,6 +63,16 @@
     // Null when no popup is shown or when it is of another type, so tests assert on it before
     // going on.
     return qobject_cast<TRVKWXFabricDlgView*>(view.Popups().Shown());
+  }
+
+  // The three cells of a row, parted by commas; a blank row gives ",,".
+  static QString RowText(const TRVKWXFabricDlgView& grid, int row) {
+    QStringList cells;
+    for (const int column : {TRVKWXFabricDlg::colContent, TRVKWXFabricDlg::colType, TRVKWXFabricDlg::colPercent}) {
+      // Read through the item model, which answers for a cell without an item as well.
+      cells << grid.model()->index(row, column).data().toString();
+    }
+    return cells.join(',');
   }
 
   static void PickName(TRVKWXFabricDlgView& grid, int row, int column, const QString& name) {
@@ -74,6 +93,8 @@
     // Null here means that no editor opened, while null at the end means that the percent was
     // accepted. Callers therefore check the cell's text as well.
     if (line == nullptr) return nullptr;
+    // The typed text replaces a percent that the cell already holds.
+    line->selectAll();
     QTest::keyClicks(line, typed);
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
@@ -122,9 +143,55 @@
   // Each row is percent, content code and type code. The text between two rows closes one Field
   // and opens the next, so the first opening tag and the last closing tag are not part of the
   // value.
+  EXPECT_EQ(model.RVLink().GetDataString(), kStoredRows);
+  EXPECT_EQ(view.toPlainText(), "40.00% Cotton Knit|60.50% Polyester Woven|");
+}
+
+// The grid shows a stored fragment with the names of its codes, one row for
+// each entry from the top.
+TEST_F(FabricDialogTest, StoredRowsFillTheGrid) {
+  TRvcKWXFabricEdit& model = FabricEdit(kStoredRows);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TRVKWXFabricDlgView* grid = Grid(view);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(RowText(*grid, 0), "Cotton,Knit,40.00");
+  EXPECT_EQ(RowText(*grid, 1), "Polyester,Woven,60.50");
+  for (int row = 2; row < grid->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(*grid, row), ",,");
+  }
+}
+
+// Looking at the rows changes nothing: the codes, the decimals and the tags
+// between the rows come back as they were.
+TEST_F(FabricDialogTest, ClosingAnUntouchedGridKeepsTheFragment) {
+  TRvcKWXFabricEdit& model = FabricEdit(kStoredRows);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TRVKWXFabricDlgView* grid = Grid(view);
+  ASSERT_NE(grid, nullptr);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(view.Popups().Shown(), nullptr);
+  EXPECT_EQ(model.RVLink().GetDataString(), kStoredRows);
+}
+
+// One cell of each stored row is changed; the other cells stay.
+TEST_F(FabricDialogTest, ChangedCellsLeaveTheOthersAsStored) {
+  TRvcKWXFabricEdit& model = FabricEdit(kStoredRows);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TRVKWXFabricDlgView* grid = Grid(view);
+  ASSERT_NE(grid, nullptr);
+  PickName(*grid, 1, TRVKWXFabricDlg::colType, "Knit");
+  EXPECT_EQ(TypePercent(*grid, 0, "39.5"), nullptr);
+  EXPECT_EQ(RowText(*grid, 0), "Cotton,Knit,39.50");
+  EXPECT_EQ(RowText(*grid, 1), "Polyester,Knit,60.50");
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(view.Popups().Shown(), nullptr);
   EXPECT_EQ(model.RVLink().GetDataString(),
-            "40.00,C1,K</Field>\r\n<Field name=\"FabricContent\" type=\"string\">60.50,P2,W");
-  EXPECT_EQ(view.toPlainText(), "40.00% Cotton Knit|60.50% Polyester Woven|");
+            "39.50,C1,K</Field>\r\n<Field name=\"FabricContent\" type=\"string\">60.50,P2,K");
+  EXPECT_EQ(view.toPlainText(), "39.50% Cotton Knit|60.50% Polyester Knit|");
 }
 
 // A percent that is no positive number stays in its cell, refused, and the
@@ -154,6 +221,29 @@
   }
 }
 
+// The same over a stored percent: the refused text neither replaces it nor
+// blanks it.
+TEST_F(FabricDialogTest, ARefusedPercentLeavesTheStoredOne) {
+  for (const char* typed : {"0", "0.00", "-", "abc"}) {
+    SCOPED_TRACE(typed);
+    TRvcKWXFabricEdit& model = FabricEdit(kStoredRows);
+    TRvcEditView& view = View(model);
+    ClickIn(view);
+    TRVKWXFabricDlgView* grid = Grid(view);
+    ASSERT_NE(grid, nullptr);
+    // Whether the editor is still open is not checked: characters that never got in may leave the
+    // old percent in it, which Return then accepts.
+    TypePercent(*grid, 0, typed);
+    EXPECT_TRUE(grid->isVisible());
+    grid->FinishEditing();
+    EXPECT_EQ(RowText(*grid, 0), "Cotton,Knit,40.00");
+    view.CancelMode();
+    EXPECT_EQ(model.RVLink().GetDataString(), kStoredRows);
+    // Out of sight before the next pass clicks its own edit.
+    view.hide();
+  }
+}
+
 TEST_F(FabricDialogTest, PercentTextTakesOnlyPositiveNumbers) {
   // The blanks around " 12.345 " are dropped and the number is rounded to two decimals, "12.35".
   // The letter behind "1e2" makes the whole text refused. Stored is compared for accepted texts
@@ -175,6 +265,10 @@
 }
 
 // --- the point form ----------------------------------------------------------------------
+
+// Two points as the dialog stores them, for the tests of writing and of reading alike.
+const std::string kStoredPoints =
+    "<![CDATA[Quiet &amp; cool]]></Field>\r\n<Field name=\"SellingPoints\" type=\"string\"><![CDATA[Washable]]>";
 
 class PointFormTest : public test::TPopupTest {
 protected:
@@ -246,11 +340,53 @@
   EXPECT_EQ(view.Popups().Shown(), nullptr);
   // Each point gets a CDATA section and a Field of its own, the ampersand is written as an entity
   // and the blank line is dropped. As with the fabric rows, the outermost Field tags are left out.
-  EXPECT_EQ(model.RVLink().GetDataString(),
-            "<![CDATA[Quiet &amp; cool]]></Field>\r\n<Field name=\"SellingPoints\" type=\"string\"><![CDATA[Washable]]>");
+  EXPECT_EQ(model.RVLink().GetDataString(), kStoredPoints);
   // The bar stands between the points here, whereas the fabric text also ends with one.
   EXPECT_EQ(view.toPlainText(), "Quiet & cool|Washable");
 }
 
+// Each stored point is a paragraph with its bullet, its entity read back as
+// the character.
+TEST_F(PointFormTest, StoredPointsFillTheMemo) {
+  TRvcPointFormEdit& model = PointEdit(kStoredPoints);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TPointFormDialogView* dialog = Dialog(view);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Memo()->toPlainText(), "Quiet & cool\nWashable");
+  const std::vector<int> tops = dialog->BulletTops();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_LT(tops[0], tops[1]);
+}
+
+// The ampersand is the point of interest: it is written as an entity once,
+// however often the dialog is opened on it.
+TEST_F(PointFormTest, ClosingAnUntouchedMemoKeepsTheFragment) {
+  TRvcPointFormEdit& model = PointEdit(kStoredPoints);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TPointFormDialogView* dialog = Dialog(view);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog->Memo(), Qt::Key_Escape);
+  EXPECT_EQ(view.Popups().Shown(), nullptr);
+  EXPECT_EQ(model.RVLink().GetDataString(), kStoredPoints);
+}
+
+// A point put between two stored ones gets a Field of its own there.
+TEST_F(PointFormTest, AnInsertedPointLeavesTheOthersAsStored) {
+  TRvcPointFormEdit& model = PointEdit(kStoredPoints);
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  TPointFormDialogView* dialog = Dialog(view);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Memo()->setPlainText("Quiet & cool\nLight\nWashable");
+  QTest::keyClick(dialog->Memo(), Qt::Key_Escape);
+  EXPECT_EQ(view.Popups().Shown(), nullptr);
+  EXPECT_EQ(model.RVLink().GetDataString(),
+            "<![CDATA[Quiet &amp; cool]]></Field>\r\n<Field name=\"SellingPoints\" type=\"string\">"
+            "<![CDATA[Light]]></Field>\r\n<Field name=\"SellingPoints\" type=\"string\"><![CDATA[Washable]]>");
+  EXPECT_EQ(view.toPlainText(), "Quiet & cool|Light|Washable");
+}
+
 }  // namespace
 }  // namespace rv
